The bus tests cover only part of what the bus layer promises. The calls that start, stop and shut down SPI directly go unchecked, as does pulling reset low on its own. So do transfers with separate send and receive buffers, the waits themselves, and frame sizes at the edge of the 64-byte FIFOs. A frame that the kernel's driver ends is tried only at its tenth byte, and nothing here shows that a running receiver survives a bus restart. Please extend the tests to these promises, because the whole driver stands on this layer. The checks we have must stay.

The bus is the lowest layer of the driver, so a mistake there shows up as a strange failure somewhere above it. The present tests are strong where they look, but they look mostly at the `Si468x_bus_*` functions and at a few frame shapes. The header promises more than that, and I want those promises to have checks of their own.

The first gap is in the setup test. At its end SPI still fails, and it checks that `Si468x_bus_enable` gives -6 with code 3. The function below it, `Si468x_SPI_enable`, is documented to return -1 and to have no error code of its own. If I call it just before the -6 check, `Si468x_ErrorCode` still holds 1 from the failed `Si468x_bus_init`. The expected pair is therefore -1 and 1. Placed after the -6 check, the code would already be 3, and a stray 3 stored by the lower function would go unnoticed.

The second gap is the direct calls. `Si468x_SPI_disable`, `Si468x_SPI_enable`, `Si468x_SPI_RSTB_low` and `Si468x_SPI_shutdown` each have a small, exact effect on the lines. A table with a call and its expected events suits this better than a long run of statements, because each row starts from a cleared event list and names itself on failure. The order of the rows matters: SPI is stopped before it is started again, reset goes high before it goes low, and a full `Si468x_bus_init` follows the shutdown to show that the mapping can be taken again.

Events alone would miss a library call made out of order, so the table test also checks `sim::violations()` after each row. `sim::clear_events()` forgets violations as well as events, which means the check has to sit inside the loop and not after it.

The third gap is frame size. The FIFOs hold 64 bytes, so the sizes at which a streaming loop is likely to go wrong are 63, 64 and 65, along with 1, 128 and something much longer. I use these sizes for two pieces under one chip select, in every pairing, and then send the same bytes with `Si468x_SPI_RW_data`. Pairing matters because the second piece starts with whatever state the first one leaves in the controller.

Take 64 and 65 as an example. The frame has 129 bytes, and both the split and the whole exchange must return the 129 scripted bytes in place. The command list must then hold the same 129-byte frame twice, and `sim::wire_bytes()` must be 258. A lost or doubled byte at the seam changes at least one of these values. A larger set of sizes would add running time without adding a new kind of boundary.

The library-style functions need a separate check, because `bcm2835_spi_transfernb_noCS` takes two buffers while the `Si468x_SPI_RW_data` pair works in place. I give it a receive buffer one byte longer than the transfer and filled with 0x77. After 100 bytes, the last byte must still be 0x77 and the send buffer must be unchanged. The remaining 30 bytes of the frame go through `bcm2835_spi_transfern_noCS`, so one scripted answer covers both functions.

The fourth gap concerns a frame that somebody else ends. The check at the end of the present test counts eleven bytes: ten of the abandoned frame and one of the next. Ending at the tenth byte happens while the first FIFO load is still going out. The contract also has to hold once the transfer is streaming, so I clear the same 0x80 bit at indexes 63, 64 and 200 as well.

For those later positions I cannot demand that the whole buffer keeps its contents. Some bytes have probably been read out of the FIFO by then, and the contract only says that the rest of the receive buffer is untouched. With the cut at index 64, 65 bytes reach the wire, and the 235 bytes from index 65 on must still be 0x11. How many of the first 65 bytes have been replaced is left open on purpose. The following one-byte frame must then read 11 and bring the wire count to 66.

I leave out a cut at index 0. The callback receives the position within each frame, so it would also fire on the only byte of the following frame and end that one too. The test would then say nothing about whether the next frame is clean. For the same reason I keep the existing tenth-byte test as it is: its stronger claim about the untouched buffer belongs to that position.

The fifth gap is waiting. The interrupted test already checks that `sim::waited()` is 0 after tuning and booting, but it never calls the two wait functions itself. I add `Si468x_delay_ms(200)` and `Si468x_delay_us(125)` before that check, so the sum must still be 0. Right after `Si468x_resume` the same functions must count again: 5 ms and 125 us give exactly 5125 us. Because the sum is 0 at that moment, no difference has to be taken, and a mix-up of units would be obvious.

An interrupt stops transfers and waits, but pins are driven as always. That matters because a shutdown after a signal still has to pull reset low. I therefore move the reset line both ways while the driver is interrupted and look at the last event each time. Clearing the event list there would be simpler, but it would also throw away violations that the check at the end of the test is meant to catch.

The last gap is the reason the setup leaves the reset line alone: a running receiver should keep running. Here a scripted chip proves little, so I use the simulated receiver with the DAB firmware. A tune must succeed at first, after the bus is disabled and enabled, and after a full shutdown and a new setup. After `Si468x_power_down` reset stays low, so the chip should answer with zeros only. The tune then gives -3 with code 21, because the chip never becomes clear to send. I check violations before the power-down, since commands sent to a chip in reset may rightly be reported.

All of this stays in the test file and relies on documented behaviour. The one new include is `<chrono>`, for the expected durations, and the file's opening comment should mention waits now that they are checked here. If one of these checks ever fails, I would look first at the bus layer and not loosen the expectation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// The board's lines and SPI, and the discovery of its peripherals.
+// The board's lines, SPI and waits, and the discovery of its peripherals.
 #include <bcm2835.h>
 
+#include <chrono>
 #include <numeric>
 #include <tuple>
 
@@ -39,7 +40,10 @@
     // After a failed setup the bus refuses to start, with -6 and error code 1.
     EXPECT_EQ(with_code(Si468x_bus_init()), steps == 10 ? std::pair(0, 0U) : std::pair(-6, 1U));
   }
-  // The last case left SPI failing, so enabling the bus gives -6 as well, now with code 3.
+  // The last case left SPI failing. The lower call says so with -1 and leaves the error code as the
+  // failed bus start set it.
+  EXPECT_EQ(with_code(Si468x_SPI_enable()), std::pair(-1, 1U));
+  // Enabling the bus gives -6 as well, now with code 3.
   EXPECT_EQ(with_code(Si468x_bus_enable()), std::pair(-6, 3U));
 }
 
@@ -61,6 +65,30 @@
   EXPECT_EQ(sim::event_texts(), (Lines{"gpio 23 high", "fsel 18 in", "pud 18 up", "fsel 19 in",
                                        "pud 19 up", "fsel 20 in", "pud 20 up", "fsel 21 in",
                                        "pud 21 up", "gpio 23 low", "spi_end", "close"}));
+}
+
+TEST_F(Bus, DirectCallsMoveTheirOwnLinesAlone) {
+  // In this order: SPI is stopped before it starts again, and the setup follows the shutdown.
+  const struct {
+    const char* what;
+    void (*call)();
+    Lines lines;
+  } cases[]{
+      {"disable", Si468x_SPI_disable, {"spi_end"}},
+      {"enable", [] { EXPECT_EQ(Si468x_SPI_enable(), 0); }, Lines(setup.begin() + 4, setup.end())},
+      {"reset high", Si468x_SPI_RSTB_high, {"gpio 23 high"}},
+      {"reset low", Si468x_SPI_RSTB_low, {"gpio 23 low"}},
+      {"shutdown", Si468x_SPI_shutdown, {"spi_end", "close"}},
+      {"init", [] { EXPECT_EQ(Si468x_bus_init(), 0); }, setup}};
+  start();
+  for (const auto& [what, call, lines] : cases) {
+    SCOPED_TRACE(what);
+    // Forgets violations too, so they are looked at for each call.
+    sim::clear_events();
+    call();
+    EXPECT_EQ(sim::event_texts(), lines);
+    EXPECT_EQ(sim::violations(), Lines{});
+  }
 }
 
 TEST_F(Bus, PiecesUnderOneChipSelectAreOneFrameInPlace) {
@@ -91,6 +119,53 @@
   EXPECT_EQ(sim::violations(), Lines{});
 }
 
+TEST_F(Bus, SizesAroundTheFifosComeThroughWhole) {
+  // The FIFOs hold 64 bytes. Each size is the first and the second piece of a frame once with
+  // every other, and the same bytes then go out in one piece.
+  const std::uint16_t sizes[]{1, 63, 64, 65, 128, 4096};
+  for (const auto first : sizes) {
+    for (const auto second : sizes) {
+      SCOPED_TRACE(testing::Message() << first << " + " << second);
+      Bytes sent(std::size_t{first} + second), received(sent.size());
+      std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+      std::iota(received.begin(), received.end(), std::uint8_t{77});
+      start().answer(received, 2);
+      auto pieces = sent, whole = sent;
+      Si468x_SPI_CS_low();
+      EXPECT_EQ(Si468x_SPI_RW_data_noCS(pieces.data(), first), 0);
+      EXPECT_EQ(Si468x_SPI_RW_data_noCS(pieces.data() + first, second), 0);
+      Si468x_SPI_CS_high();
+      EXPECT_EQ(pieces, received);
+      EXPECT_EQ(Si468x_SPI_RW_data(whole.data(), static_cast<std::uint16_t>(whole.size())), 0);
+      EXPECT_EQ(whole, received);
+      EXPECT_EQ(sim::commands(), (std::vector{sent, sent}));
+      EXPECT_EQ(sim::wire_bytes(), 2 * sent.size());
+      EXPECT_EQ(sim::violations(), Lines{});
+    }
+  }
+}
+
+TEST_F(Bus, SeparateBuffersTakeOnlyWhatWasAskedFor) {
+  Bytes sent(130), received(130);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+  std::iota(received.begin(), received.end(), std::uint8_t{77});
+  start().answer(received);
+  // One byte longer than the transfer, to show a write past its end.
+  Bytes incoming(101, 0x77), last(sent.end() - 30, sent.end());
+  const auto unchanged = sent;
+  bcm2835_spi_lowerCS();
+  bcm2835_spi_transfernb_noCS(sent.data(), incoming.data(), 100);
+  bcm2835_spi_transfern_noCS(last.data(), 30);
+  bcm2835_spi_higherCS();
+  EXPECT_EQ(sent, unchanged);
+  EXPECT_EQ(last, Bytes(received.end() - 30, received.end()));
+  received.resize(100);
+  received.push_back(0x77);
+  EXPECT_EQ(incoming, received);
+  EXPECT_EQ(sim::commands(), std::vector<Bytes>{unchanged});
+  EXPECT_EQ(sim::violations(), Lines{});
+}
+
 TEST_F(Bus, FrameThatTheKernelEndsIsGivenUp) {
   // Beside the chip the kernel's driver takes the controller at the tenth byte of the first frame.
   start().answer(Bytes(300, 0xA5)).answer({11}).on_byte = [](std::size_t at, auto) {
@@ -113,6 +188,29 @@
   EXPECT_EQ(bytes, Bytes(300, 0x11));
   // Ten bytes of the given-up frame and the one byte of the next.
   EXPECT_EQ(sim::wire_bytes(), 11U);
+}
+
+TEST_F(Bus, FrameEndedWhileItStreamsKeepsTheRestOfTheBuffer) {
+  // The index of the byte at which the kernel's driver takes the controller. Not 0: the one byte
+  // of the next frame has that index too.
+  for (const std::size_t cut : {63U, 64U, 200U}) {
+    SCOPED_TRACE(cut);
+    start().answer(Bytes(300, 0xA5)).answer({11}).on_byte = [cut](std::size_t at, auto) {
+      if (at == cut) bcm2835_peri_set_bits(bcm2835_spi0, 0, 0x80);
+    };
+    Bytes bytes(300, 0x11), next(1);
+    Si468x_SPI_CS_low();
+    EXPECT_EQ(Si468x_SPI_RW_data_noCS(bytes.data(), 300), 0);
+    Si468x_SPI_CS_high();
+    EXPECT_EQ(sim::wire_bytes(), cut + 1);
+    // Bytes before the cut may have come in already; those behind it never did.
+    EXPECT_EQ(Bytes(bytes.data() + cut + 1, bytes.data() + bytes.size()), Bytes(299 - cut, 0x11));
+    Si468x_SPI_CS_low();
+    EXPECT_EQ(Si468x_SPI_RW_data_noCS(next.data(), 1), 0);
+    Si468x_SPI_CS_high();
+    EXPECT_EQ(next, Bytes{11});
+    EXPECT_EQ(sim::wire_bytes(), cut + 2);
+  }
 }
 
 TEST(Discovery, AddressIsAnIntegerOrAPointer) {
@@ -145,12 +243,41 @@
   EXPECT_EQ(Si468x_DAB_tune_and_acquire(1), -3);
   EXPECT_EQ(packet.get_new_data(array.data()), -3);
   EXPECT_EQ(Si468x_load_and_boot(1), Boot_step::power_up);
+  // The waits themselves take no time either, but the reset line still moves.
+  Si468x_delay_ms(200);
+  Si468x_delay_us(125);
+  Si468x_SPI_RSTB_low();
+  EXPECT_EQ(sim::event_texts().back(), "gpio 23 low");
+  Si468x_SPI_RSTB_high();
+  EXPECT_EQ(sim::event_texts().back(), "gpio 23 high");
   EXPECT_EQ(sim::wire_bytes(), 1U);
   EXPECT_EQ(sim::waited().count(), 0);
   // After resume the driver works again and a tune succeeds.
   Si468x_resume();
+  Si468x_delay_ms(5);
+  Si468x_delay_us(125);
+  EXPECT_EQ(sim::waited(), std::chrono::microseconds(5125));
   EXPECT_EQ(Si468x_DAB_tune_freq(1), 0);
   EXPECT_EQ(sim::violations(), Lines{});
+}
+
+TEST_F(Bus, RunningReceiverOutlivesTheBusButNotPowerDown) {
+  receive(true);
+  EXPECT_EQ(Si468x_DAB_tune_freq(1), 0);
+  // Neither stopping SPI nor giving the mapping back touches the reset line, so the firmware runs
+  // on and takes the next tune.
+  Si468x_bus_disable();
+  EXPECT_EQ(Si468x_bus_enable(), 0);
+  EXPECT_EQ(Si468x_DAB_tune_freq(1), 0);
+  Si468x_SPI_shutdown();
+  EXPECT_EQ(Si468x_bus_init(), 0);
+  EXPECT_EQ(Si468x_DAB_tune_freq(1), 0);
+  EXPECT_EQ(sim::violations(), Lines{});
+  // Power down leaves the line low, and a new setup does not raise it: the chip stays in reset and
+  // is never clear to send.
+  Si468x_power_down();
+  EXPECT_EQ(Si468x_bus_init(), 0);
+  EXPECT_EQ(with_code(Si468x_DAB_tune_freq(1)), std::pair(-3, 21U));
 }
 
 TEST_F(Bus, PeripheralBlockIsFoundByTheModelDigit) {
